The CUPS test helpers misbehave when the private server stops answering. WaitForJob takes a limit, but one unanswered request can hold it far beyond that limit, for as long as libcups is prepared to wait. JobsNotEnded turns a failed query into an empty list, so a test expecting no remaining jobs passes without having learned anything. WaitForJob should return close to its limit even if the server is silent, allowing a brief grace period for the last request. JobsNotEnded should also wait only a bounded time, and throw an error with a reason when it cannot get the list.

WaitForJob computes a deadline from its limit, but it compares the clock with that deadline only at the bottom of the loop, after cupsDoRequest has returned. The request goes out on CUPS_HTTP_DEFAULT, and nothing here tells that connection how long it may wait. The limit therefore decides whether another round starts, while the length of a round is left entirely to libcups.

This matters because some callers deliberately work with a server that is stopped. The stopped-server tests read the process id of cupsd and call WaitForJob with five seconds, and in one place they even ignore the result. If cupsd is suspended at that moment, its socket can still accept a connection, and the request then sits there unanswered. A limit that fails in exactly this situation is of little use to those tests.

JobsNotEnded has a worse form of the same weakness. It also asks on the default connection, and cupsGetJobs2 returns -1 when the query fails. The loop over i from 0 to count then runs zero times, and the caller gets an empty vector. A caller compares that result with std::vector<int>{} to show that a queue has nothing left, so a failed query looks like the desired answer.

I want the time bound to be on the connection itself, since that is where the waiting happens. libcups offers httpSetTimeout, which takes a number of seconds and a callback, and a callback returning 0 makes libcups give up. With a connection that the helpers own, I can set this without affecting the default connection, which the code under test may be using in the same process. Changing the timeout on the default connection would risk altering the behaviour that the tests are there to examine.

The alternative of running cupsDoRequest on a second thread and abandoning it at the deadline does not appeal to me. The thread would still be inside libcups with a request in flight, and somebody would have to join it or leak it. Checking the clock more often in the loop does not help either, because the loop is not running while the request blocks.

Opening the connection and setting its timeout belong together, so a small helper, Reach, does both. It connects only when the Connection is empty, and it renews the timeout on every call. WaitForJob needs that renewal because the time left shrinks from round to round. The address, port and encryption come from cupsServer, ippPort and cupsEncryption, so the helpers still follow the client settings, including CUPS_SERVER. A unique_ptr with a deleter that calls httpClose releases the connection on every way out, including an exception.

The time left cannot be used as it stands. With a zero limit it is zero or negative by the time the request is made, yet the existing comment promises one request even then, and a request without time for an answer would be pointless. I therefore use the larger of the remaining time and kLeastPatience, which is 1000 milliseconds. The price is that a round starting just before the deadline can run about a second past it if the server is silent. That is a small and predictable overrun.

Take a limit of 5s, a server suspended before the call, and a job id that is otherwise valid. Under the present lines the first cupsDoRequest blocks for as long as libcups chooses, and only afterwards is the 5-second deadline looked at. Under the new lines the first round has about 5000 milliseconds of patience, the wait for the answer expires, the response is null, and the deadline test returns state, which is still 0. If an earlier round had seen 5, the processing state, the result would be 5, because an unanswered round leaves state alone.

A connection whose request has failed must not be used again. A late answer to the old request could arrive and be taken for the answer to the next one. WaitForJob therefore resets the connection whenever there is no response, and the next round opens a new one. This also covers a server that goes away and comes back within the limit. An answer that merely lacks job-state is different, because the exchange is complete, so the connection stays open and state keeps its value.

Two details around a failed connect need care. CUPS_HTTP_DEFAULT is a null pointer, so passing an empty connection to libcups would quietly select the default connection and lose the bound again. Both functions therefore check the result of Reach first. In WaitForJob the request has already been built by then, and cupsDoRequest is what normally frees it, so the branch that makes no call has to use ippDelete on the request itself.

JobsNotEnded has no limit parameter, so it gets a fixed one of 10000 milliseconds, which should be generous for a private server on the same machine. For failure I choose std::runtime_error. The return type has no room for an error, and an invented job id such as -1 would produce a puzzling comparison failure. With count equal to -1, the present lines return an empty vector, while the new lines throw with the queue name and cupsLastErrorString. With count equal to 0 the result remains an empty vector. GoogleTest normally reports an uncaught exception as a failure of the running test, which is what a failed query deserves.

A test should suspend cupsd, call WaitForJob with a short limit, and check that it returns within the limit plus a margin comfortably above one second. It should also check that JobsNotEnded throws while the server is suspended, and that it returns an empty vector for an idle queue once the server runs again. The timeout applies to each wait on the connection and not to the whole exchange, so a server that trickles out its answer could still take longer. For a server that has fallen silent, the first expired wait ends the request, and that is the case these tests create.

@@ -4,15 +4,50 @@
 #include "private_cups.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tb::cups_test {
+
+namespace {
+
+// The least time that a request gets for its answer, however little of the limit is left.
+constexpr std::chrono::milliseconds kLeastPatience{1000};
+
+// JobsNotEnded takes no limit from its caller, so this one applies.
+constexpr std::chrono::milliseconds kListPatience{10000};
+
+struct CloseConnection {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+// libcups calls this when a wait has timed out; 0 tells it to give the request up.
+int GiveUp(http_t*, void*) { return 0; }
+
+// Connects if *http is empty, and bounds each wait on the connection by patience. Returns false,
+// with *http still empty, when there is no connection to be had. The helpers keep off the default
+// connection, which the code under test may be using and whose waits know nothing of our limits.
+bool Reach(Connection* http, std::chrono::milliseconds patience) {
+  if (!*http) {
+    http->reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             static_cast<int>(patience.count()), nullptr));
+  }
+  if (!*http) return false;
+  httpSetTimeout(http->get(), std::chrono::duration<double>(patience).count(), GiveUp, nullptr);
+  return true;
+}
+
+}  // namespace
 
 std::string ServerDir() {
   const char* server = std::getenv("CUPS_SERVER");
@@ -64,24 +99,36 @@
   const std::string uri = "ipp://localhost/jobs/" + std::to_string(job_id);
   static const char* const kWanted[] = {"job-state"};
   int state = 0;
+  Connection http;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                   kWanted);
-    // cupsDoRequest frees the request, so only the response is deleted here. Without an answer,
-    // state keeps the value of the last round that had one.
-    if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
+    ipp_t* response = nullptr;
+    if (Reach(&http, std::max(left, kLeastPatience))) {
+      // cupsDoRequest frees the request, whether or not an answer comes.
+      response = cupsDoRequest(http.get(), request, "/");
+    } else {
+      ippDelete(request);
+    }
+    if (response) {
       if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
         state = ippGetInteger(attr, 0);
       }
       ippDelete(response);
+    } else {
+      // state keeps the value of the last round that had an answer. The next round connects anew,
+      // so that a late answer to this request is not taken for the answer to its own.
+      http.reset();
     }
     // The state values ascend from pending (3), held and processing to stopped (6), cancelled,
     // aborted and completed (9), so one comparison covers each ended state. Testing the deadline
-    // last gives even a zero limit one request.
+    // last gives even a zero limit one request, which may take kLeastPatience.
     if (state >= IPP_JSTATE_STOPPED || std::chrono::steady_clock::now() >= deadline) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -89,8 +136,16 @@
 
 std::vector<int> JobsNotEnded(const std::string& queue) {
   cups_job_t* jobs = nullptr;
+  Connection http;
+  // An empty list would tell the caller that every job has ended, so a failure has to throw.
+  if (!Reach(&http, kListPatience)) {
+    throw std::runtime_error("cannot connect to list the jobs of " + queue);
+  }
   // The 0 asks for the jobs of all users, not just the caller's.
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  const int count = cupsGetJobs2(http.get(), &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count < 0) {
+    throw std::runtime_error("cannot list the jobs of " + queue + ": " + cupsLastErrorString());
+  }
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
   cupsFreeJobs(count, jobs);
